In the PduToXml tests, the checks on the handed-over result are written out three times: in the outcome test, the empty block test and the null address test. The copies already differ, because only the outcome test compares the bytes. The expected XML of the bad-CRC example is likewise spelled with the bare number 48054 in each table row that needs it. State both once, so that a rule about results or that number has one place to change. Keep every existing check. It is fine if a missing handle ends only the current case's result checks.

The three tests ask the same question about the result. The handle must not be null, its size must match the expected XML, and an empty result must have a null data address. The outcome test asks this in general form against c.Xml, while the empty block test and the null address test ask it with the literal 0. These are the same rules, because for an empty expected string the general form turns into exactly the literal form.

The copies have already drifted a little. The outcome test also compares call.Result.Bytes() with the expected text, and the other two do not. That hides nothing today, since Bytes() in the fixture returns an empty string when the data pointer is null or the size is not positive. Still, a reader has to work out whether the difference is deliberate, and anyone who adds a rule about results has to find all three places.

The table has a smaller form of the same problem. ExampleXmlWithCrc takes the CRC as an argument, but the rows that use it all pass "48054", five times in four rows. That number is not a free choice: it is the CRC field BB B6 of BadCrcPdu() read as a number, 0xBB * 256 + 0xB6. The parameter suggests a variation that does not exist, and nothing near the number says where it comes from. A function without parameters, BadCrcXml(), pairs with BadCrcPdu() the way ExampleXml() pairs with ExamplePdu(), and its comment can explain the number once.

For the result I want a function, ExpectResultXml, that takes the TResult and the expected XML. I could move the two small tests into the PduCases table instead, but they call the export directly with addresses and sizes that a std::string in a table row cannot express, such as a null address with a nonzero size. A function that returns an AssertionResult, like StatusIs, would also work, but it would need hand-written messages for four conditions that the gtest macros already describe well. The function belongs in this file, because the rule that a result is handed over on every outcome belongs to PduToXml. The header says that XmlToPdu hands over its bytes only when no message failed, so the shared fixture is the wrong home for it.

One detail of control flow changes. ASSERT_NE returns from the function that contains it. At present a null handle in one of the two smaller tests ends the whole test, including the cases that would follow in the loop. Inside ExpectResultXml it ends only that function, so the loop moves on to its next case. The failure is still recorded as fatal, and the size, bytes and data address are still not read through a null handle. In the outcome test nothing follows the result checks, so nothing differs there.

Failure locations need a thought too, because a failed check now points into the shared function instead of the test. The callers already set SCOPED_TRACE with the PDU in hex, the case name or the size, so the message still says which input was at work. No further trace is needed.

Two inputs show that the expectations hold. For BadCrcPdu() the row expects the text "CRC error in message 1", index 0 and the example's XML with 48054 in its CRC16 element; BadCrcXml() builds that same string from the same MessageXml call. For a null address with size 1, the status text is "PduRef is null while PduSize is 1", and the result must have a handle, size 0 and a null data address. With an empty expected string, ExpectResultXml checks exactly those three things, and it also checks that Bytes() is empty, which follows from the size of 0.

The status checks through call.Is stay where they are, since they differ from test to test and are already one line of intent each. The table keeps its rows, names and order, so the names of the parameterized tests do not change. No new test is needed: the existing cases exercise both functions, with empty and non-empty results and with one and two bad CRC fields in a block.

@@ -33,8 +33,20 @@
   std::optional<std::string> Earlier = std::nullopt;
 };
 
-std::string ExampleXmlWithCrc(const char* Crc) {
-  return MessageXml("0x01020304", Crc);
+// The XML of BadCrcPdu(), whose CRC field BB B6 is 48054.
+std::string BadCrcXml() {
+  return MessageXml("0x01020304", "48054");
+}
+
+// A result is handed over on every outcome, also when it is empty; an empty
+// one has no data address.
+void ExpectResultXml(const TResult& Result, const std::string& Xml) {
+  ASSERT_NE(Result.Handle, nullptr);
+  EXPECT_EQ(Lortex().LortexBufferSize(Result.Handle), static_cast<int32_t>(Xml.size()));
+  EXPECT_EQ(Result.Bytes(), Xml);
+  if (Xml.empty()) {
+    EXPECT_EQ(Lortex().LortexBufferData(Result.Handle), nullptr);
+  }
 }
 
 const std::string GroupNo256 = PatchedPdu(6, 2, Bytes({0x63, 0x01, 0x00}));
@@ -58,18 +70,15 @@
     // Byte indexes count from the start of the block, not of the message.
     {"SecondMessageCutShort", ExamplePdu() + ExamplePdu().substr(0, 20), LORTEX_PDU_ERROR,
      "Wrong encoding in pdu at byte index 42", 42, ExampleXml()},
-    {"BadCrc", BadCrcPdu(), LORTEX_CRC_ERROR, "CRC error in message 1", 0,
-     ExampleXmlWithCrc("48054")},
+    {"BadCrc", BadCrcPdu(), LORTEX_CRC_ERROR, "CRC error in message 1", 0, BadCrcXml()},
     // The decoding failure is reported first and then replaced by the CRC
     // report; its text's bytes behind the CRC text's NUL stay.
     {"BadCrcThenCutShort", BadCrcPdu() + ExamplePdu().substr(0, 20), LORTEX_CRC_ERROR,
-     "CRC error in message 1", 0, ExampleXmlWithCrc("48054"),
-     "Wrong encoding in pdu at byte index 42"},
+     "CRC error in message 1", 0, BadCrcXml(), "Wrong encoding in pdu at byte index 42"},
     {"BadCrcInFirstAndThird", BadCrcPdu() + ExamplePdu() + BadCrcPdu(), LORTEX_CRC_ERROR,
-     "CRC error in message 3", 0,
-     ExampleXmlWithCrc("48054") + ExampleXml() + ExampleXmlWithCrc("48054")},
+     "CRC error in message 3", 0, BadCrcXml() + ExampleXml() + BadCrcXml()},
     {"BadCrcInSecondOnly", ExamplePdu() + BadCrcPdu() + ExamplePdu(), LORTEX_CRC_ERROR,
-     "CRC error in message 2", 0, ExampleXml() + ExampleXmlWithCrc("48054") + ExampleXml()},
+     "CRC error in message 2", 0, ExampleXml() + BadCrcXml() + ExampleXml()},
     // A message that fails after its bad CRC field was read does not count.
     {"FailureAfterOwnBadCrc", ExamplePdu() + BadCrcPdu().substr(0, 21), LORTEX_PDU_ERROR,
      "Wrong encoding in pdu at byte index 43", 43, ExampleXml()},
@@ -90,13 +99,7 @@
   call.PduToXml(c.Pdu);
   SCOPED_TRACE("PDU " + ToHex(c.Pdu));
   EXPECT_TRUE(call.Is(c.Kind, c.Text, c.Index, c.Earlier));
-  // A result is handed over on every outcome, also when it is empty.
-  ASSERT_NE(call.Result.Handle, nullptr);
-  EXPECT_EQ(Lortex().LortexBufferSize(call.Result.Handle), static_cast<int32_t>(c.Xml.size()));
-  EXPECT_EQ(call.Result.Bytes(), c.Xml);
-  if (c.Xml.empty()) {
-    EXPECT_EQ(Lortex().LortexBufferData(call.Result.Handle), nullptr);
-  }
+  ExpectResultXml(call.Result, c.Xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PduToXmlOutcome, ::testing::ValuesIn(PduCases),
@@ -120,9 +123,7 @@
     TCall call;
     Lortex().PduToXml(c.Ref, c.Size, &call.Result.Handle, &call.Status);
     EXPECT_TRUE(call.Is(LORTEX_NO_ERROR, std::nullopt, std::nullopt));
-    ASSERT_NE(call.Result.Handle, nullptr);
-    EXPECT_EQ(Lortex().LortexBufferSize(call.Result.Handle), 0);
-    EXPECT_EQ(Lortex().LortexBufferData(call.Result.Handle), nullptr);
+    ExpectResultXml(call.Result, "");
   }
 }
 
@@ -133,9 +134,7 @@
     Lortex().PduToXml(nullptr, size, &call.Result.Handle, &call.Status);
     EXPECT_TRUE(
         call.Is(LORTEX_PDU_ERROR, "PduRef is null while PduSize is " + std::to_string(size), 0));
-    ASSERT_NE(call.Result.Handle, nullptr);
-    EXPECT_EQ(Lortex().LortexBufferSize(call.Result.Handle), 0);
-    EXPECT_EQ(Lortex().LortexBufferData(call.Result.Handle), nullptr);
+    ExpectResultXml(call.Result, "");
   }
 }
 
